The choice of line fields that a receipt carries into the stock record is spelled out separately for items already in stock, for items added on the spot, and for the costs handled around the cost prompt. Adding or renaming a field means finding each place, and missing one makes new and existing items disagree without any error. I want one statement of which stock field comes from which line field and what governs it, followed by those three places. Posted values, skipped blanks and the settings of the receipt forms must stay exactly as they are.

The knowledge of which receipt line field ends up in which field of raw is spread over three functions. `post_found()` names the vendor fields in one loop, the two costs in a chained call, then cost, desc and units in `fill()` calls, then catagory and loc2 in a second loop. `add_master()` names all of those again in its own assignment list, and `cost_prompt()` names acost and rtcost once more in its reads, its comparisons and its `replace()` calls.

Only the sign fields are shared today, through `kSignFields`. That array shows the intent, but it covers seven fields out of seventeen. The other ten have to be kept in step by hand, and nothing fails when they are not. If somebody adds a field to the `fill()` calls for known items and forgets the list in `add_master()`, a newly added item simply starts with that field blank.

A plain shared list of names would not be enough, because the fields do not all follow the same terms. The vendor fields are set together or not at all. The actual costs go in unasked only when acost is zero. The cost, desc and units fields fill while the record's own are empty. The shelf fields skip a blank line value and then either replace or fill, depending on `posting_.shelf_replaces`. The sign fields fill, and only when `posting_.sign_fields` is on.

The name of the field also differs in one case: acost and rtcost both come from the line's cost. So I want a table, `kReceiptFields`, whose entries hold the field of raw, the field of the line, and a group. The group, `ReceiptGroup`, names the terms. A small helper, `receipt_fields()`, returns the entries of one group in table order, and `add_master()` walks the whole table directly.

I considered storing a complete rule in each entry, with flags for replacing, filling and skipping blanks. That does not work well, because several terms depend on more than the field: the vendor condition looks at the line and at the record's supnum, and the shelf rule depends on the form's `ReceiptPosting`. Those conditions read clearly where they stand in `post_found()`, so the table says which group a field belongs to and the function keeps deciding when that group applies.

I also considered moving the parts of `post_found()` into new private methods. That would need declarations in the class, and it would not remove the duplication, since each method would still carry its own list of names. A local lambda, `put`, is enough: it takes a group and whether the line's value replaces the record's, and it has `line_value()` and the posting `p` at hand.

The order of work inside `post_found()` matters. The cost prompt is modal and works over the form's data, so it could probably change the line as well as raw. Today the vendor fields are read from the line before the prompt, while cost, desc, units and the shelf and sign fields are read after it. One loop over the whole table would move some of those reads across the prompt. That is why I call `put` once per group, at the point where the group is handled now.

Blank values need the same care. At present only catagory and loc2 are tested with `value_blank()` before they are posted. The vendor fields are deliberately set even when one of them is blank, because the comment there wants no phone left over beside another vendor's name. The fill group passes blanks to `fill()` untested. So `put` skips a blank only for the shelf group and passes it on for the others.

Take a known item whose record has loc2 A1, with a line holding loc2 B7 and a blank catagory, on a form where `shelf_replaces` is true. The present loop skips catagory and calls `p.set()` with B7 for loc2. With the table, the shelf group yields the same two entries in the same order, catagory is skipped and loc2 is set to B7. With `shelf_replaces` false, both versions call `p.fill()` with B7 instead.

For an item that is not in raw yet, take a line with cost 4.50 and the legend STOP on a form with `sign_fields` on. The present code builds six fixed assignments, seven from the loop and seven sign fields, which makes twenty, and then adds anotheri. The new code starts with tagnum, loc and acode and adds the seventeen table entries, which again makes twenty, and then anotheri. The fields acost, rtcost and cost all hold 4.50 either way. With `sign_fields` off, both give thirteen assignments and no anotheri.

The sequence of those assignments does change: acode comes before the costs, and catagory before loc2. Each field is named once and `append_now()` receives the whole list in one call, so the appended record should hold the same values. I do not see a reason to keep a second sequence for new items just to preserve the old arrangement.

In `cost_prompt()` the values from before the prompt move into a vector that runs parallel to the entries of the cost group. Suppose acost and rtcost are both 4.00 beforehand and the user picks 4.50 for both. Both comparisons then differ and both new costs go into `p`, as now. If the record had pending changes already, the loop writes 4.00 back to each field and stops at the first failed `replace()`, which is what the `st.ok()` test between the two calls does today. The case with nothing pending still reverts the record.

The identity fields, acode and anotheri stay out of the table. They are either keys or constants, or they depend on the legend, so none of them is a copy of a line field under one of the groups. For a known item, anotheri also looks at the record's own legend, whereas for a new item only the line's legend counts. Forcing those two conditions together would hide a real difference.

Tests should pin the result for each group and not the table itself. One useful case saves the same full line against a missing record and against an existing record whose copied fields are all empty, and expects the copied fields to agree. Others should cover a blank catagory beside a filled loc2, both values of `shelf_replaces`, a form without sign fields, and a prompt that changes only one of the two costs while the record already has pending changes.

@@ -22,8 +22,52 @@
 
 core::Value text(std::string_view s) { return core::Value::text(std::string(s)); }
 
-const char* const kSignFields[] = {"size",       "legend",    "manuf",  "signtype",
-                                   "back_color", "leg_color", "mattype"};
+// The terms on which a line's field reaches a stock record that exists already. A new stock record
+// takes the fields of every group, the sign fields only where ReceiptPosting::sign_fields is on.
+enum class ReceiptGroup {
+  kVendor,   // set together, blanks included, when the line's vendor is taken over
+  kCost,     // set while the record has no actual cost; otherwise the cost prompt decides
+  kOpening,  // fill while the record's field is empty
+  kShelf,    // replace or fill (ReceiptPosting::shelf_replaces); a blank line value is skipped
+  kSign,     // fill while the record's field is empty, where ReceiptPosting::sign_fields is on
+};
+
+struct ReceiptField {
+  const char* master;  // the field of raw
+  const char* line;    // the line's field it is copied from
+  ReceiptGroup group;
+};
+
+// The fields copied from a line into raw. The key, the quantities, the receipt stamp and the flags
+// acode and anotheri are not plain copies; the posting methods write them.
+const ReceiptField kReceiptFields[] = {
+    {"supnum", "supnum", ReceiptGroup::kVendor},
+    {"supname", "supname", ReceiptGroup::kVendor},
+    {"phone", "phone", ReceiptGroup::kVendor},
+    {"acost", "cost", ReceiptGroup::kCost},
+    {"rtcost", "cost", ReceiptGroup::kCost},
+    {"cost", "cost", ReceiptGroup::kOpening},
+    {"desc", "desc", ReceiptGroup::kOpening},
+    {"units", "units", ReceiptGroup::kOpening},
+    {"catagory", "catagory", ReceiptGroup::kShelf},
+    {"loc2", "loc2", ReceiptGroup::kShelf},
+    {"size", "size", ReceiptGroup::kSign},
+    {"legend", "legend", ReceiptGroup::kSign},
+    {"manuf", "manuf", ReceiptGroup::kSign},
+    {"signtype", "signtype", ReceiptGroup::kSign},
+    {"back_color", "back_color", ReceiptGroup::kSign},
+    {"leg_color", "leg_color", ReceiptGroup::kSign},
+    {"mattype", "mattype", ReceiptGroup::kSign},
+};
+
+// The entries of `group`, in the table's order.
+std::vector<ReceiptField> receipt_fields(ReceiptGroup group) {
+  std::vector<ReceiptField> fields;
+  for (const ReceiptField& f : kReceiptFields) {
+    if (f.group == group) fields.push_back(f);
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -95,37 +139,42 @@
   // Only a posting that starts from zero stamps the receipt; a correction to an earlier quantity
   // leaves the date and quantity alone.
   if (o.is_zero()) p.set("rcvdate", line_value("rcvdate")).set("rcvqty", core::Value::number(r));
+  // Called group by group, because the cost prompt below opens between two groups and the line is
+  // read when its group is posted.
+  const auto put = [&](ReceiptGroup group, bool replaces) {
+    for (const ReceiptField& f : receipt_fields(group)) {
+      const core::Value value = line_value(f.line);
+      // Blank shelf values are skipped, so that set() does not wipe what the stock record holds.
+      if (group == ReceiptGroup::kShelf && value_blank(value)) continue;
+      if (replaces) {
+        p.set(f.master, value);
+      } else {
+        p.fill(f.master, value);
+      }
+    }
+  };
   const bool line_vendor =
       !line_number("supnum").is_zero() || !core::trim(line_text("supname")).empty();
   // A line without a supplier number or name leaves the vendor alone. Otherwise the three fields
   // are set together, so one vendor's phone does not stay beside another's name.
   if (line_vendor && (posting_.vendor_always || value_blank(master("supnum")))) {
-    for (const char* f : {"supnum", "supname", "phone"}) p.set(f, line_value(f));
+    put(ReceiptGroup::kVendor, true);
   }
   const core::Decimal acost = value_number(master("acost"));
   // A zero acost takes the line's cost unasked. Otherwise the prompt opens when a posting from
   // zero has a different cost and leaves stock above zero: 4 on hand plus 6 received asks, -10
   // plus 6 does not.
   if (acost.is_zero()) {
-    p.set("acost", line_value("cost")).set("rtcost", line_value("cost"));
+    put(ReceiptGroup::kCost, true);
   } else if (o.is_zero() && line_number("cost") != acost &&
              value_number(master("qtyhand")) + r > zero) {
     cost_prompt(p);
   }
-  p.fill("cost", line_value("cost"));
-  p.fill("desc", line_value("desc")).fill("units", line_value("units"));
-  for (const char* f : {"catagory", "loc2"}) {
-    // Blank line values are skipped, so that set() does not wipe what the stock record holds.
-    if (value_blank(line_value(f))) continue;
-    if (posting_.shelf_replaces) {
-      p.set(f, line_value(f));
-    } else {
-      p.fill(f, line_value(f));
-    }
-  }
+  put(ReceiptGroup::kOpening, false);
+  put(ReceiptGroup::kShelf, posting_.shelf_replaces);
   p.set("acode", text("Y"));
   if (posting_.sign_fields) {
-    for (const char* f : kSignFields) p.fill(f, line_value(f));
+    put(ReceiptGroup::kSign, false);
     if (!value_blank(master("legend")) || !value_blank(line_value("legend"))) {
       p.set("anotheri", text("Y"));
     }
@@ -134,21 +183,18 @@
 }
 
 void receipt_frame::add_master(const core::Decimal& r) {
-  const core::Value cost = line_value("cost");
   // The record is appended without quantities; these follow as a posting once its record number is
   // known.
   std::vector<data::Assignment> values = {{"tagnum", line_value("tagnum")},
                                           {"loc", line_value("loc")},
-                                          {"acost", cost},
-                                          {"rtcost", cost},
-                                          {"cost", cost},
                                           {"acode", text("Y")}};
-  for (const char* f : {"supnum", "supname", "phone", "desc", "units", "loc2", "catagory"}) {
-    values.push_back({f, line_value(f)});
-  }
-  if (posting_.sign_fields) {
-    for (const char* f : kSignFields) values.push_back({f, line_value(f)});
-    if (!value_blank(line_value("legend"))) values.push_back({"anotheri", text("Y")});
+  // Nothing is there to protect yet, so the groups' terms do not apply and blanks go in as well.
+  for (const ReceiptField& f : kReceiptFields) {
+    if (f.group == ReceiptGroup::kSign && !posting_.sign_fields) continue;
+    values.push_back({f.master, line_value(f.line)});
+  }
+  if (posting_.sign_fields && !value_blank(line_value("legend"))) {
+    values.push_back({"anotheri", text("Y")});
   }
   const core::Result<uint32_t> added = session().append_now("raw", values);
   if (!added.ok()) {
@@ -204,17 +250,19 @@
     const core::Result<core::Value> v = m->get(f);
     return v.ok() ? *v : core::Value::number(core::Decimal());
   };
-  const core::Value acost = get("acost");
-  const core::Value rtcost = get("rtcost");
+  const std::vector<ReceiptField> costs = receipt_fields(ReceiptGroup::kCost);
+  // The costs before the prompt, one for each entry of `costs`.
+  std::vector<core::Value> before;
+  for (const ReceiptField& f : costs) before.push_back(get(f.master));
   select_line();
   (void)runtime().open_form(kCostPrompt);
   // The form may have been closed while the prompt was open, and raw may have moved; p is used
   // only once the record is current again.
   if (!is_open() || !m->go_to(recno).ok()) return;
-  const core::Value new_acost = get("acost");
-  const core::Value new_rtcost = get("rtcost");
-  if (!values_same(new_acost, acost)) p.set("acost", new_acost);
-  if (!values_same(new_rtcost, rtcost)) p.set("rtcost", new_rtcost);
+  for (size_t i = 0; i < costs.size(); ++i) {
+    const core::Value chosen = get(costs[i].master);
+    if (!values_same(chosen, before[i])) p.set(costs[i].master, chosen);
+  }
   // The choice travels with the posting; raw's buffer keeps only what it held before.
   core::Status st = core::Status::Ok();
   // With nothing pending before, the whole record can be reverted; otherwise that would lose the
@@ -223,8 +271,9 @@
     m->revert_record(recno);
     st = m->go_to(recno);
   } else {
-    st = m->replace("acost", acost);
-    if (st.ok()) st = m->replace("rtcost", rtcost);
+    for (size_t i = 0; i < costs.size() && st.ok(); ++i) {
+      st = m->replace(costs[i].master, before[i]);
+    }
   }
   if (!st.ok()) runtime().report_failure(name(), st);
 }
